Distances along the road go wrong where the loop closes. `NearestOnRoad` reports a distance somewhere back along the lap for a point beside the piece that joins the last sample to the first. `RoadHeight` leaves out the two jumps when the distance is negative or longer than a lap. Both should treat the road as a closed loop, and heights within the first lap must stay as they are.

In `NearestOnRoad`, `best.s` is interpolated from `a.s` to `b.s`. On the segment that closes the loop, `b` is the first sample, whose `s` is 0, although by driving distance that segment ends at `course.length`. The interpolation therefore runs backwards over the whole lap. Suppose the length is 190000 and the last sample has `s` 189975. A point halfway along the closing segment, with `t` at 0.5, gets 94987.5 instead of 189987.5. The main program stores this `s` for its checkpoints, so a wrong value there would put a checkpoint at the wrong place in the lap.

`RoadHeight` has a related weakness. `fromStart` goes through `std::fmod`, but the two `Kicker` calls receive the raw `s`. With the same length, 278000 is the same place as 88000, the position of the first jump. The raw value lies far beyond that jump, so it gets no bump, whereas 88000 itself gets the full 150. The `fromStart` expression also adds just one `len` before the remainder. For -285000 it yields -95000, a negative distance from the start line, where 95000 is right. The asset tests already take slopes from `RoadHeight(s + 50.0f)` and `RoadHeight(s - 50.0f)`, so distances slightly outside the lap are legitimate arguments.

I want one rule for both functions: a small `WrapDistance` helper that maps any distance into the range from 0 up to, but not including, the length. In `NearestOnRoad` the closing segment must also end at `course.length`, because wrapping alone cannot repair an interpolation towards 0. Changing the `s` stored in the first sample is not an option, since that sample is also the start of the lap. Once the interpolation is right, `t` equal to 1 on the closing segment gives the full length, and wrapping turns that into 0, which is what this case returns today.

Rounding needs care in two places. A tiny negative distance plus the length can round to the length itself, so the helper returns 0 in that case. The existing `std::fmod(s + len, len)` also rounds `s` slightly even inside the lap, and using the wrapped value directly for `fromStart` could shift generated heights by a hair. I keep that sum and apply it to the wrapped value. For a distance already within the lap, `std::fmod(s, length)` returns `s` exactly, so `fromStart` and both `Kicker` calls receive the same numbers as before.

A test should take a point halfway between the last and first samples and expect an `s` between the last sample's `s` and the length. It should also compare `RoadHeight` at 88000 and 152000 with the heights one lap later and one lap earlier, using a small tolerance because adding a lap to a float loses some precision. A distance more than a lap before the start line deserves a check as well, as does the start line itself, which should still report a distance close to 0 or just short of a full lap.

@@ -179,6 +179,17 @@
 const Course& CourseWithoutHeights() {
     static const Course course = BuildCourse();
     return course;
+}
+
+// Brings a distance along the loop into [0, length), whichever lap it was counted in. A distance
+// that is already in that range comes back unchanged.
+float WrapDistance(float s, float length) {
+    float wrapped = std::fmod(s, length);
+    if (wrapped < 0.0f) {
+        wrapped += length;
+    }
+    // The sum for a tiny negative s can round up to the length itself, which is the start again.
+    return wrapped < length ? wrapped : 0.0f;
 }
 
 float DuneHeight(float x, float z) {
@@ -224,8 +235,12 @@
     float rolling = 300.0f * std::sin(2.0f * w + 0.7f) + 210.0f * std::sin(5.0f * w + 2.1f) +
                     110.0f * std::sin(11.0f * w + 4.0f);
     float base0 = 300.0f * std::sin(0.7f) + 210.0f * std::sin(2.1f) + 110.0f * std::sin(4.0f);
+    float onLoop = WrapDistance(s, len);
+    // Adding len and taking the remainder again only rounds the value. The sum stays because the
+    // generated heights have that rounding in them.
+    float rounded = std::fmod(onLoop + len, len);
     // Level within 5000 of the start line on either side, rolling again from 11000 on.
-    float fromStart = std::min(std::fmod(s + len, len), len - std::fmod(s + len, len));
+    float fromStart = std::min(rounded, len - rounded);
     float level = SmoothStep(5000.0f, 11000.0f, fromStart);
     // base0 is the value of the rolling term at s = 0, so the level stretch sits at the height the
     // waves have there, about 950 + 291 = 1241, and the blend back into them starts from the right
@@ -233,8 +248,8 @@
     float h = 950.0f + base0 + (rolling - base0) * level;
     // Two small jumps on nearly straight stretches (the top of the middle loop and the
     // north-west straight).
-    h += Kicker(s, 88000.0f, 1100.0f, 650.0f, 150.0f);
-    h += Kicker(s, 152000.0f, 1100.0f, 650.0f, 150.0f);
+    h += Kicker(onLoop, 88000.0f, 1100.0f, 650.0f, 150.0f);
+    h += Kicker(onLoop, 152000.0f, 1100.0f, 650.0f, 150.0f);
     return h;
 }
 
@@ -270,7 +285,10 @@
             float side = (x - px) * a.tz - (z - pz) * a.tx;
             best.lateral = side >= 0.0f ? d : -d;
             best.roadHeight = a.height + (b.height - a.height) * t;
-            best.s = a.s + (b.s - a.s) * t;
+            // The segment that closes the loop ends at the first sample, whose s is 0. Counted
+            // from the last sample, that end lies at the full length.
+            float endS = i + 1 < m ? b.s : course.length;
+            best.s = WrapDistance(a.s + (endS - a.s) * t, course.length);
         }
     }
     return best;
